The transposition table should use the 2 MiB pages that an administrator has set aside for programs. Today Windows gets only ordinary pages, and on Linux the table merely advises the kernel to use transparent huge pages, so a reserved pool sits idle. Where the system grants such pages, a block of at least one large page should come from them, so that probes miss the address translation cache less often. Where they are not granted, allocation must quietly succeed with ordinary memory as it does now. Blocks must still read as zero, and releasing them with the requested size must free them completely.

The table's memory comes from one of two places today. On Windows, `table_memory_allocate` calls `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT`, and its comment says large pages are not requested because ordinary accounts lack the privilege. Elsewhere it makes an anonymous `mmap`, trims it to a 2 MiB boundary and, if `MADV_HUGEPAGE` exists, advises the kernel to use huge pages. That advice can be ignored, for example when transparent huge pages are disabled or memory is fragmented.

Both systems also offer a firmer arrangement. Linux keeps a pool of huge pages that an administrator can fill, and a mapping gets them only by asking with `MAP_HUGETLB`. Windows gives large pages to a process that has enabled the privilege to lock pages in memory. The present code never asks for either, so a machine prepared for this gains nothing. The Windows comment is right about ordinary accounts, but that is a reason to have a fallback and not a reason never to try.

I therefore try the reserved pages first and keep the existing path as the fallback. A setting would be the other obvious design, but it would need a new parameter or function that other files declare and pass. It would also ask the user for something the system already knows: filling the pool or granting the privilege is itself the opt-in. A refusal costs a few system calls per allocation, and allocating a table is rare.

The main difficulty on Linux is the release. `table_memory_release` receives only the block and the size that was asked for, and it calls `munmap(block, bytes)`. A mapping from the huge page pool must be unmapped in multiples of its page size, so a 5 MiB request backed by three 2 MiB pages could not be released with a length of 5 MiB. The release cannot simply round up either, because the ordinary path cuts its mapping off right after `bytes`, and a rounded `munmap` could then hit a neighbouring mapping.

The simplest cure is to give both kinds of block the same extent. A small `whole_pages` helper rounds a size up to a multiple of `TABLE_PAGE_BYTES`, and the pool mapping, the trimmed mapping and the release all use it. The release then needs no record of where a block came from. The alternative is to take pool pages only when `bytes` is already a multiple of 2 MiB, but that would exclude other table sizes for no reason a user could guess.

Take a request of 5 MiB where the ordinary `mmap` happens to start 512 KiB past a 2 MiB boundary. Today `mapped` is 7 MiB, `head` is 1.5 MiB and `tail` is 0.5 MiB, which leaves 5 MiB. With the change, a pool with three free pages answers with one 6 MiB mapping that is already aligned, and nothing needs trimming. If the pool cannot serve it, `mapped` is 8 MiB, `head` and `tail` keep the same values, and 6 MiB stay mapped. In both cases the release unmaps 6 MiB.

The rounding also mends a small flaw in the trimming. For 5 MiB plus 100 bytes, `aligned + bytes` is not on a system page boundary, so the `munmap` of the tail is refused and its result goes unchecked, leaving that address space mapped after the release. With the size rounded to 6 MiB, the tail always starts on a 2 MiB boundary. The price is up to 2 MiB of extra address space per block. I leave the length given to `madvise` at `bytes`, so the padding is not advised for huge pages, and it takes no memory of its own while nothing touches it.

Blocks smaller than 2 MiB should not draw on the pool, since a 1 MiB block would use up a whole reserved page. The selective search driver allocates memory through the same function as the table, so several blocks may compete for the pool; they are served in the order they ask. I request the 2 MiB size explicitly through `MAP_HUGE_SHIFT`, because the system's default huge page size may differ, and the release relies on 2 MiB. Without `MAP_NORESERVE`, the kernel reserves the pages during `mmap`, so a pool that is too small normally shows up as `MAP_FAILED`, which leads to the fallback.

On Windows the privilege has to be enabled in the process token even when the account holds it. `AdjustTokenPrivileges` reports success although the privilege was not assigned, so `GetLastError` must be checked straight afterwards. A function-local static means this is done once per process. The size is rounded to `GetLargePageMinimum()`, and since `VirtualFree` is called with size 0 and `MEM_RELEASE`, the whole reservation goes back without any change to the release there.

Two consequences on Windows deserve attention. Large pages are resident from the moment they are allocated, so allocation itself may take longer, and they cannot be paged out. The token functions live in advapi32, which the usual toolchains link by default, but that still has to be checked for this program's build.

A test cannot assume that a pool or the privilege exists, so it should pin down what holds on either path. For a size such as 5 MiB plus 100 bytes, every byte should read as zero, the last byte should be writable, and the release should be followed by another successful allocation. A size below 2 MiB belongs in the same test. On a Linux machine with a filled pool, it is worth checking by hand that the count of free huge pages returns to its old value after the release, because a wrong `munmap` length would show there first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform's part of the transposition table: where its memory comes
-// from. Windows hands out zeroed pages with VirtualAlloc; elsewhere an
+// from. Large pages that the system grants outright are tried first: Windows
+// gives them to accounts that may lock memory, Linux from its reserved pool.
+// Failing that, Windows hands out zeroed pages with VirtualAlloc; elsewhere an
 // anonymous mapping is trimmed to a 2 MiB boundary and, on Linux, the kernel
 // is asked to back it with transparent huge pages.
 #include "search/table_memory.h"
@@ -18,9 +20,42 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Enables the privilege to lock pages in memory, which large pages need.
+// False when the account does not hold it, as ordinary accounts do not.
+bool enable_lock_memory_privilege() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    bool enabled = false;
+    if (LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr)) {
+        // The call succeeds even when nothing was enabled; the last error tells.
+        enabled = GetLastError() == ERROR_SUCCESS;
+    }
+    CloseHandle(token);
+    return enabled;
+}
+
+// A zeroed block of large pages, or nullptr when the system does not grant
+// them or the block would not fill one.
+void* allocate_large_pages(std::size_t bytes) {
+    const std::size_t page = GetLargePageMinimum();
+    if (page == 0 || bytes < page) return nullptr;
+    static const bool enabled = enable_lock_memory_privilege();
+    if (!enabled) return nullptr;
+    const std::size_t whole = (bytes + page - 1) / page * page;
+    return VirtualAlloc(nullptr, whole, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
+
+}  // namespace
+
 void* table_memory_allocate(std::size_t bytes) {
-    // Committed pages of a fresh reservation are zero; large pages would need
-    // a privilege that ordinary accounts lack, so they are not asked for.
+    if (void* block = allocate_large_pages(bytes)) return block;
+    // Committed pages of a fresh reservation are zero.
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
@@ -30,17 +65,38 @@
 
 #else
 
+namespace {
+
+// The size a block is mapped with. Reserved huge pages can only be unmapped
+// whole, and the release does not know which kind of block it is given, so
+// every block takes up whole 2 MiB pages.
+constexpr std::size_t whole_pages(std::size_t bytes) {
+    return (bytes + TABLE_PAGE_BYTES - 1) / TABLE_PAGE_BYTES * TABLE_PAGE_BYTES;
+}
+
+}  // namespace
+
 void* table_memory_allocate(std::size_t bytes) {
+    const std::size_t whole = whole_pages(bytes);
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // A block smaller than a page would waste the pool. The page size is named
+    // (2^21 bytes) because the system's default may be another.
+    if (bytes >= TABLE_PAGE_BYTES) {
+        constexpr int FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (21 << MAP_HUGE_SHIFT);
+        void* reserved = mmap(nullptr, whole, PROT_READ | PROT_WRITE, FLAGS, -1, 0);
+        if (reserved != MAP_FAILED) return reserved;
+    }
+#endif
     // Map one page more than needed and cut the block to a page boundary.
-    const std::size_t mapped = bytes + TABLE_PAGE_BYTES;
+    const std::size_t mapped = whole + TABLE_PAGE_BYTES;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + TABLE_PAGE_BYTES - 1) & ~(std::uintptr_t{TABLE_PAGE_BYTES} - 1);
     const std::size_t head = aligned - start;
-    const std::size_t tail = mapped - head - bytes;
+    const std::size_t tail = mapped - head - whole;
     if (head != 0) munmap(raw, head);
-    if (tail != 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    if (tail != 0) munmap(reinterpret_cast<void*>(aligned + whole), tail);
     void* block = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE)
     madvise(block, bytes, MADV_HUGEPAGE);  // only advice: without huge pages the table works the same
@@ -49,7 +105,7 @@
 }
 
 void table_memory_release(void* block, std::size_t bytes) {
-    if (block != nullptr) munmap(block, bytes);
+    if (block != nullptr) munmap(block, whole_pages(bytes));
 }
 
 #endif
